ClosingSavesOnlyWhenSomethingChanged reads the stored preset only once, after all four closing cases have run. A close cross that stores the wrong preset goes unnoticed, because the backdrop case writes the same file afterwards. The test should establish for each case what closing left in the file: the chosen preset after a change, and an untouched file otherwise. Otherwise a broken closer can lose a player's layout while the test passes.

The test runs four cases over one preferences file: the close cross and the backdrop, each first untouched and then after a press on a chip. Inside the loop it compares only closes and storeOpenings, and the latter says how often a store was opened and nothing about what went into it. The content is read once, below the loop, and compared with 1, the number of boardFocus. By then both touched cases have written to the same key, so that single read cannot say which closer produced the value.

Two faults slip through. Suppose the close cross opens the store once but saves a wrong preset. Its case sees one opening and passes, the backdrop case then stores 1, and the final read finds 1. Suppose instead that the backdrop opens the store but writes no preset. Its count is also 1, and the final read finds the 1 that the cross case left behind. The untouched cases have a related gap, because their only evidence is an opening count of 0, and nobody looks at the file.

Moving the read into the loop fixes the first fault but not the second, since the value 1 would still be there from the round before. Each round therefore needs a known starting value that no closer would write. I put 99 under UISettings::kPresetKey, and the table states what each case must find afterwards: 99 for the untouched ones and 1 for the touched ones. Saving the balanced preset as the starting value would be weaker. An untouched overlay that wrongly saved would write balanced again, and the file would look the same. With 99 in place, the cross that saves a wrong preset fails in its own round, and the backdrop that writes nothing leaves 99 where 1 is expected. SCOPED_TRACE then names the case.

The order within a round matters. In the first round, deleting the old overlay may save, because the reset can mark it as changed. The 99 therefore has to go in after that delete, and it goes in before open(). It is written through a PreferencesStore constructed directly on the path, so it does not pass through the opener that counts, and storeOpenings is set to 0 afterwards anyway. The store is synced and goes out of scope before the overlay opens. Opening the overlay should not read the file, since UISettings reads it only in load().

I read the file at the end of the round, after the closed overlay has been deleted. This is the moment the old check used for the last case, so that check survives as the fourth round of the new one. The opening count is still compared after the delete, so a second save remains visible there. The production code needs no change. The stored number for boardFocus stays a literal 1, because a change in the saved format should make this test fail.

@@ -266,17 +266,30 @@
         const char* closer;
         bool touch;
         int openings;
+        int stored;  // the preset's number in the file afterwards
     };
-    for (const Case& c : {Case{"untouched, close cross", "uiSettingsClose", false, 0},
-                          Case{"untouched, backdrop", "uiSettingsBackdrop", false, 0},
-                          Case{"one chip, close cross", "uiSettingsClose", true, 1},
-                          Case{"one chip, backdrop", "uiSettingsBackdrop", true, 1}}) {
+    // Stands in the file before each closing. It is no preset's number, so finding it again shows
+    // that the closing wrote no preset.
+    constexpr int kPlanted = 99;
+    constexpr int kBoardFocus = 1;
+    const QString path = dir.filePath("prefs.ini");
+    for (const Case& c : {Case{"untouched, close cross", "uiSettingsClose", false, 0, kPlanted},
+                          Case{"untouched, backdrop", "uiSettingsBackdrop", false, 0, kPlanted},
+                          Case{"one chip, close cross", "uiSettingsClose", true, 1, kBoardFocus},
+                          Case{"one chip, backdrop", "uiSettingsBackdrop", true, 1, kBoardFocus}}) {
         SCOPED_TRACE(c.name);
         // The reset comes before the new overlay is opened, so that overlay starts without
         // changes. From the second round on the old one is gone already and the pointer is null,
         // which makes the delete do nothing.
         settings.reset();
         delete overlay;
+        // Planted after the delete, as the old overlay may save on its way out. This also removes
+        // what the round before stored.
+        {
+            PreferencesStore store(path);
+            store.writeInt(UISettings::kPresetKey, kPlanted);
+            store.sync();
+        }
         open();
         // Cleared after the old overlay is gone, so nothing it saved on its way out counts for
         // this case.
@@ -291,11 +304,10 @@
         // Nothing is saved a second time when the closed overlay goes.
         delete overlay;
         EXPECT_EQ(storeOpenings, c.openings);
-    }
-    // Reads the file through a store of its own, which shows that the choice was really written.
-    // The preset is kept as the number of its UIPreset value.
-    PreferencesStore store(dir.filePath("prefs.ini"));
-    EXPECT_EQ(store.readInt(UISettings::kPresetKey), 1);  // boardFocus
+        // Reads the file through a store of its own, which shows what this closer really wrote.
+        // The preset is kept as the number of its UIPreset value.
+        EXPECT_EQ(PreferencesStore(path).readInt(UISettings::kPresetKey), c.stored);
+    }
 }
 
 TEST_F(UISettingsOverlayTest, TheBackdropClosesAndThePanelDoesNot) {
